The checkbox repeats itself in two ways. Setting the value and flipping it each store the flag, show or hide the mark and refresh, although the refresh already settles the mark. In addition, each event that the checkbox passes on spells out its own test for a missing listener and its own false answer. A later change to either rule has to be made in several places and can easily miss one.

State each rule once. Callers should notice no difference: same senders, arguments, return values and order of toggling and notifying, with or without a listener.

SetChecked and Toggle are the same function with a different source for the new value. Both store m_bChecked, call SetVisible on m_pMark if it exists, and call Refresh. The comment above SetChecked already says that Refresh has the last word on the mark, so the SetVisible call before it decides nothing that lasts. It also makes the reader wonder which of the two calls is the one that counts.

The second repetition is in the event handlers. OnRefresh, OnHotKey, OnKey, the five mouse handlers and OnCommand each end in the same conditional: call the listener if m_pListener is set, otherwise answer false. Activate has the same test as an if statement. The only interesting parts of these lines are which element is named as the sender and which arguments go along, and the null test hides them. OnRefresh and OnHotKey pass on the element they receive, while the others pass this, and that difference should be easy to see.

For the value, I let Toggle call SetChecked with the negated flag and drop the early SetVisible from SetChecked. SetChecked is virtual, whereas Toggle today works on the flag directly. I therefore qualify the call as cGuiCheckbox::SetChecked, so that a press still does not run an override in a derived class. I know of no such class, but the qualification costs nothing and keeps the refactoring strict. Folding in the other direction, with SetChecked calling Toggle when the value differs, would skip Refresh when the value is unchanged, and today Refresh runs in that case too.

For the listener, cGuiListener already supplies what is needed. It is a concrete class, and its default methods ignore their arguments and answer false, which is exactly what the handlers do by hand without a listener. A small file-local function can return the real listener or a shared plain cGuiListener, and each handler then becomes one direct call. A macro or a template taking a member function pointer would also remove the repetition, but either would be harder to read than the conditionals it replaces. Storing a default object in m_pListener itself is worse, because GetListener would then return something that nobody had set.

The order in OnMouseDown and Activate matters. Toggle runs first, so the listener sees the new value from IsChecked. The listener also has to be looked up after Toggle, because Refresh may reach foreign code that replaces it. Passing m_pListener to the function in the statement after Toggle keeps both properties. The shared default object has no state, so using it for several checkboxes, or during a nested event, is harmless.

Take an unchecked checkbox without a listener that receives OnMouseDown at 10, 20 with pressed equal to 1. Under the present lines Toggle sets m_bChecked to true and the conditional yields false. Under the new lines Toggle passes true to SetChecked, the flag becomes true, and the default listener's OnMouseDown answers false. With a listener set, both forms hand it this, 10, 20 and 1 and return its answer. Activate still sends -1.0f, -1.0f and 0xFFFFFFFFu and still returns true.

Now take a hidden checkbox on which SetChecked(true) is called. At present the mark is first made visible, and Refresh then has to hide it again. Under the new lines the mark is left alone until Refresh, so the brief wrong state disappears and the result is the same. The comment there needs new wording, since Refresh is now the only one of the two steps that touches the mark. The in-game menu sets its boxes through SetChecked with a plain bool, and that call keeps its signature and its effect.

A test should pin down the mark's visibility after SetChecked and after a press, on a shown and on a hidden checkbox. It should also send events with no listener and expect false, then set a recording listener and check the sender, the arguments and the value of IsChecked at the moment of the call. The widget tests already call SetChecked with both values, so they are the natural place for this.

@@ -12,6 +12,17 @@
 #include "game/gui/gui_button.h"
 #include "game/gui/gui_picture.h"
 #include "game/gui/gui_xml.h"
+
+namespace {
+
+// The given listener or, when there is none, a plain cGuiListener, whose defaults ignore each event
+// and answer false.
+cGuiListener& ListenerOrDefault(cGuiListener* listener) {
+  static cGuiListener ignoring;
+  return listener ? *listener : ignoring;
+}
+
+}  // namespace
 
 cGuiCheckbox::cGuiCheckbox(cGuiManager* manager, const char* name, cGuiElement* parent)
     : cGuiElement(manager, name, parent) {}
@@ -59,23 +70,21 @@
 
 bool cGuiCheckbox::Save(TiXmlNode*, bool) { return false; }
 
-// Refresh has the last word on the mark, so checking a hidden checkbox does not make the mark
-// appear.
+// The mark is left to Refresh, which also looks at whether the checkbox is shown, so checking a
+// hidden checkbox does not make the mark appear.
 void cGuiCheckbox::SetChecked(bool checked) {
   m_bChecked = checked;
-  if (m_pMark) m_pMark->SetVisible(checked);
   Refresh();
 }
 
 void cGuiCheckbox::Toggle() {
-  m_bChecked = !m_bChecked;
-  if (m_pMark) m_pMark->SetVisible(m_bChecked);
-  Refresh();
+  // Qualified, so a press does not run an override of SetChecked.
+  cGuiCheckbox::SetChecked(!m_bChecked);
 }
 
 bool cGuiCheckbox::Activate() {
   Toggle();
-  if (m_pListener) m_pListener->OnMouseDown(this, -1.0f, -1.0f, 0xFFFFFFFFu);
+  ListenerOrDefault(m_pListener).OnMouseDown(this, -1.0f, -1.0f, 0xFFFFFFFFu);
   return true;
 }
 
@@ -108,30 +117,30 @@
   if (m_pMark) m_pMark->AssignDrawOrder(order);
 }
 
-bool cGuiCheckbox::OnRefresh(cGuiElement* element) { return m_pListener ? m_pListener->OnRefresh(element) : false; }
+bool cGuiCheckbox::OnRefresh(cGuiElement* element) { return ListenerOrDefault(m_pListener).OnRefresh(element); }
 // A false answer makes the button follow with OnMouseDown, so a hot key toggles the checkbox only
 // when the listener declines it here. The element passed on is the button, not the checkbox.
-bool cGuiCheckbox::OnHotKey(cGuiElement* element) { return m_pListener ? m_pListener->OnHotKey(element) : false; }
+bool cGuiCheckbox::OnHotKey(cGuiElement* element) { return ListenerOrDefault(m_pListener).OnHotKey(element); }
 bool cGuiCheckbox::OnKey(cGuiElement*, char ch, int keyCode, bool f1, bool f2, bool f3) {
-  return m_pListener ? m_pListener->OnKey(this, ch, keyCode, f1, f2, f3) : false;
+  return ListenerOrDefault(m_pListener).OnKey(this, ch, keyCode, f1, f2, f3);
 }
 bool cGuiCheckbox::OnMouseEnter(cGuiElement*, float x, float y, std::uint32_t buttons) {
-  return m_pListener ? m_pListener->OnMouseEnter(this, x, y, buttons) : false;
+  return ListenerOrDefault(m_pListener).OnMouseEnter(this, x, y, buttons);
 }
 bool cGuiCheckbox::OnMouseMove(cGuiElement*, float x, float y, std::uint32_t buttons) {
-  return m_pListener ? m_pListener->OnMouseMove(this, x, y, buttons) : false;
+  return ListenerOrDefault(m_pListener).OnMouseMove(this, x, y, buttons);
 }
 bool cGuiCheckbox::OnMouseLeave(cGuiElement*, float x, float y, std::uint32_t buttons) {
-  return m_pListener ? m_pListener->OnMouseLeave(this, x, y, buttons) : false;
+  return ListenerOrDefault(m_pListener).OnMouseLeave(this, x, y, buttons);
 }
 bool cGuiCheckbox::OnMouseDown(cGuiElement*, float x, float y, std::uint32_t pressed) {
   // Comes before the listener's call, so IsChecked already gives the new value there.
   Toggle();
-  return m_pListener ? m_pListener->OnMouseDown(this, x, y, pressed) : false;
+  return ListenerOrDefault(m_pListener).OnMouseDown(this, x, y, pressed);
 }
 bool cGuiCheckbox::OnMouseUp(cGuiElement*, float x, float y, std::uint32_t released) {
-  return m_pListener ? m_pListener->OnMouseUp(this, x, y, released) : false;
+  return ListenerOrDefault(m_pListener).OnMouseUp(this, x, y, released);
 }
 bool cGuiCheckbox::OnCommand(cGuiElement*, int code, const char* text, int length) {
-  return m_pListener ? m_pListener->OnCommand(this, code, text, length) : false;
+  return ListenerOrDefault(m_pListener).OnCommand(this, code, text, length);
 }
